When a test steps the game in 1/60 s frames, the fake wall clock falls behind the frame time: sixty frames move it by 960 ms instead of 1000. Tests that compare dates or timers with stepped seconds therefore see two different times. Stepping frames should keep the wall clock in line with the engine's frame time, without an error that grows with the number of frames.

`TestGame::Step` passes the frame length to `wallClock_->AdvanceSeconds` and then to `engine_->Step`. The fake clock stores whole milliseconds, and `AdvanceSeconds` casts `seconds * 1000.0` to an integer, so it drops the fraction on each call. A frame of 1/60 s is 16.67 ms and the clock moves by 16. The engine adds the full length to its own time, so the two diverge by about 0.67 ms per frame, or 4 percent. After a stepped minute the wall clock is 2.4 s behind, which matters for anything that counts down against a date.

Rounding each frame to the nearest millisecond is not enough, because every 1/60 s frame would then move the clock by 17 ms and sixty frames would give 1020. The fraction has to carry over from frame to frame. I could keep the remainder in a field of its own, but the engine already holds the sum I need: `engine_->time().unscaledTime` is the unscaled frame time since the start. If I round that time at the start and at the end of the frame and move the clock by the difference, consecutive frames share a boundary and the rounding errors cancel. `FrameWallClock` follows the same idea by summing in seconds and rounding only when it is read.

With three frames of 1/60 s from a fresh engine, the clock moves by 16, 16 and 16 ms today, 48 in total. With the new calculation the rounded ends are 17, 33 and 50, so the moves are 17, 16 and 17 ms and the total is 50. Sixty frames give 1000 instead of 960. A single `Step(0.5)` on a fresh engine gives 500 ms both ways.

The clock still has to move before the engine steps, so that code running in the frame sees the time at its end. For that reason I read `unscaledTime` first and add `seconds` to it myself, rather than reading it again after the step. Because only the difference is applied to the clock's current value, a clock that a test has set or jumped elsewhere stays where the test put it and simply moves on from there. If the engine does not count frame time while the application is paused, which still has to be checked, a paused step starts from the same boundary each time. It then moves the clock by its length to within a millisecond, but the fraction does not carry over.

A test should pin down that sixty default steps move `wallClock().NowUnixMs()` by exactly 1000, and that three steps move it by 50. It should also jump the clock between steps and check that the jump is kept. Existing tests that step many frames and read wall time will see it run slightly faster than before, so any limit chosen around the slow clock is worth a look.

@@ -52,6 +52,15 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     return templ;
+}
+
+// Whole milliseconds the wall clock moves for a frame of the given length that starts at elapsed
+// seconds of frame time. Both ends of the frame are rounded, not its length, so the fractions
+// carry over: three frames of 1/60 s from 0 give 17, 16 and 17, together 50. Cutting each to 16
+// would lose 40 ms in every second.
+int64_t FrameMilliseconds(double elapsed, double seconds) {
+    const auto toMs = [](double s) { return static_cast<int64_t>(std::llround(s * 1000.0)); };
+    return toMs(elapsed + seconds) - toMs(elapsed);
 }
 }  // namespace
 
@@ -121,8 +130,10 @@
 }
 
 void TestGame::Step(double seconds) {
-    // The clock moves first, so code running in the frame already sees the time at its end.
-    wallClock_->AdvanceSeconds(seconds);
+    // The clock moves first, so code running in the frame already sees the time at its end. It
+    // moves on from where it stands, which keeps any jump a test has made.
+    const int64_t frameMs = FrameMilliseconds(engine_->time().unscaledTime, seconds);
+    wallClock_->SetNowUnixMs(wallClock_->NowUnixMs() + frameMs);
     engine_->Step(seconds);
 }
 
